When a caller of `segment` requests the mean image and allows several threads, the final conversion of that image to row-major bytes still runs on the calling thread alone. For large images this leaves the other allowed threads idle during that conversion. It should use up to the allowed number of threads when the image is large enough to benefit, and the mean bytes must stay identical for any thread count.

When `want_mean` is set, `segment` passes `execution` to `mean_image`, resizes `result.mean` to N bytes and then fills it with a plain double loop. That loop reads `mean.im.I` in column-major order and stores `feature_to_byte` of each value in row-major order. It never looks at `execution.threads`, so a caller who allows eight threads still gets one for this step. Consecutive reads within a row are H floats apart, so on a tall image the loop probably spends most of its time on cache misses, and splitting the work should help there.

Each output byte depends on one input float, and each row of the output is a separate range of W bytes. I can therefore give each thread a contiguous range of rows, with no locking and no combining step afterwards. `row_major_low_bytes` already does a similar transposition with a `threads` argument, but it takes `int32_t` values and keeps their low byte. Using it here would need an additional N-element integer array just to hold the converted features. A small local helper that converts directly into the result avoids that memory.

To run the parts I use `run_parts` from `base/sample_scale.h`. It joins its threads before it returns, and it runs a part on the caller's thread if a thread cannot be started, so a shortage of threads does not become a failure. It sits in the `scale_detail` namespace, which is not an ideal place to call from. The comment there says that `parallel_for.h` does the same for the stages, but I would have to check its interface first, and `run_parts` already fits.

The number of parts needs limits. I require at least 65536 pixels per part, the same minimum that `scale_samples_0_1` uses, and I cap the parts at `threads` and at H, because rows are the unit of division. The result is then raised to at least 1, which covers small images and a thread count of 0. With H = 2 and W = 3, the division gives 0, so one part runs on the caller's thread, and the pixel at r = 1, c = 0 is read at 1 and stored at 3, exactly as now. With H = W = 1000 and four threads, the present loop handles all 1000 rows on one thread. The new code makes four parts of 250 rows each. The row bounds are computed as `H * p / parts` in 64 bits, so neighbouring parts meet exactly even when H is not a multiple of the part count.

A test should compare `result.mean` for one thread and for several on a non-square image large enough to be split. With 401 rows, 403 columns and four threads there are 161603 pixels, which gives two parts, rows 0 to 199 and rows 200 to 400, so uneven division is covered too. `default_execution` gives one thread, so callers who keep the default create no thread here. Those who allow more will see additional short-lived threads during this step, but the same bytes.

@@ -44,6 +44,26 @@
     const RunFailure failure = current_failure();
     throw SegmentError(failure.status, failure.message);
   }
+}
+
+// Writes the bytes of H x W column-major features to out row by row, on up to `threads` threads;
+// the bytes are the same on any number. Only the first plane is read.
+void row_major_feature_bytes(const float* features, uint64_t H, uint64_t W, uint8_t* out,
+                             unsigned threads) {
+  // Parts of at least 64 Ki pixels, as in the scaling: a smaller one is not worth a thread.
+  constexpr uint64_t kMinPart = uint64_t{1} << 16;
+  uint64_t parts = H * W / kMinPart;
+  if (parts > threads) parts = threads;
+  if (parts > H) parts = H;
+  if (parts < 1) parts = 1;
+  // Each part owns whole rows of out, so no two threads write the same byte.
+  kep::base::scale_detail::run_parts(static_cast<unsigned>(parts), [&](unsigned p) {
+    const uint64_t begin = H * p / parts;
+    const uint64_t end = H * (uint64_t{p} + 1) / parts;
+    // With H = 2 and W = 3, the pixel r = 1, c = 0 is read at 1 and stored at 3.
+    for (uint64_t r = begin; r < end; ++r)
+      for (uint64_t c = 0; c < W; ++c) out[r * W + c] = feature_to_byte(features[r + H * c]);
+  });
 }
 
 // Checks the samples and computes the gradient bytes of their scaled copy.
@@ -104,10 +124,7 @@
     if (options.want_mean) {
       const Features mean = mean_image(im.im, flatmap.get(), Messages::kNone, execution);
       result.mean.resize(N);
-      // Transposes column-major features to row-major bytes: with H = 2 and W = 3, the pixel r =
-      // 1, c = 0 is read at 1 and stored at 3. Only the first plane is read.
-      for (uint64_t r = 0; r < H; ++r)
-        for (uint64_t c = 0; c < W; ++c) result.mean[r * W + c] = feature_to_byte(mean.im.I[r + H * c]);
+      row_major_feature_bytes(mean.im.I, H, W, result.mean.data(), execution.threads);
     }
     // The move empties bytes, so it comes after gradient_features has read them.
     if (options.want_gradient) result.gradient = std::move(bytes);
